The batch queue tests check only part of what the scheduler acts on. A job's command line is often compared without its folder, or the other way round, and several cases stop while jobs are still waiting. A job started in the wrong folder, or skipped after a pause or a reorder, could go unnoticed.

Please have these tests check program and folder together and follow their lists to the end. Also cover cd lines moved or removed during a run, lists holding just cd lines, jobs added after a run has ended, and running the saved unfinished lines again.

The queue tells the scheduler two things about a job: the command line to start and the folder to start it in. A tool started with the right arguments in the wrong folder reads and writes the wrong files, so the two values only mean something together. The present tests mostly compare one of them. The QuarvMix job has its command line compared but not its folder, and the Quarv job after it is finished without either being compared.

The second weakness is where the cases end. The pause case calls RunQueue again, checks the command line of b.bmp and stops there. The reorder case ends with the states "queued" and "done", so the waiting job is never started. The header promises that the queue runs until no queued job is left, and a queue that lost a job after a reorder would still satisfy those checks.

The reorder case shows the gap well. After the moves and the removal, the list is c and then a, with a having just run. A queue that looked for the next job only below the last finished one would never reach c, yet the present checks would pass because c is expected to be "queued" at that point. Running the rest of the list must start exactly c.bmp c.qvx in the start folder and leave both states "done".

I want one text per start, so that a single comparison covers both values and a failure message shows both. StartText puts the folder before the command line like a prompt, for example C:\Videos>"C:\Ozm\Quarv.EXE" c.bmp c.qvx. ExpectedStart builds the same text from a folder, a program name and its arguments. With that, the last job in the first case is pinned to C:\Videos as well as to its program.

ExpectedStart joins the toolkit folder, the program name and .EXE, which repeats the rule under test in a small way. For that reason I keep literal command lines where they anchor the format, such as the QuarvMix one and the one for c.bmp. If the quoting changed in both the queue and the helper, those literals would still fail.

For the rest of a list, RunToEnd takes a job, records its text, finishes it with exit code 0 and goes on until nothing can be taken. It returns the texts in order, so one comparison covers which jobs start, in which order and where. Writing Take and FinishJob out by hand in each case would work too, but it hides the expected sequence and makes it easy to forget the final attempt that finds nothing.

The loop needs a limit. If the queue ever handed out the same job again, an unbounded loop would hang the test program instead of failing. RunToEnd makes at most one attempt more than there are jobs in the list. For a list of two program jobs that means three attempts: two that start something and a third that should find nothing. The third matters because, by the header, the queue stops when TakeNextJob finds nothing left.

The folder case moves the second cd below b and checks that b runs in C:\One. I also want the opposite direction during a run. With cd C:\One, a, b and cd C:\Two, a starts in C:\One, and then the last line moves up one place. When a finishes, b must start in C:\Two. A queue that fixed every folder when RunQueue was called would give C:\One and fail here.

Removing a cd is the related case. By the time a runs, the cd line above it has been passed, and the header refuses removal only for a running job, so RemoveJob on index 0 must succeed. With no cd left above it, b belongs in the start folder. A queue that remembered the last folder it had used, instead of looking at the list, would keep C:\One.

A list holding just cd lines is the smallest one in which the queue settles everything itself. Nothing may be started, both lines must read "done", the queue must stop, and no unfinished lines may be left over. An implementation that returned early when it found no program job could easily leave those lines "queued".

A job added after the list has ended differs from one added while the queue runs, which the tests already cover. Once the queue has stopped, a new line must wait for the next RunQueue. When it then starts, the cd above it is long since "done" but must still set its folder, so b is expected in C:\One.

The unfinished lines exist so that the default list survives between sessions, and the real test of that is to run them again. I let a succeed, let b fail with exit code 3 and pause before c. A new queue filled from UnfinishedJobLines must then run b in C:\One, followed by c and the QuarvMix job in C:\Two, and afterwards have nothing unfinished. In the longer existing case, after d has run, the failed Drov line and its cd must be all that is kept.

Some behaviour I leave alone because the header does not settle it. It does not say whether a second RunQueue queues failed jobs again, so the case with a failure starts a fresh queue from the saved lines instead of calling RunQueue on the old one. The exact failure text for a nonzero exit without any output is open as well, and I do not guess it.

The case for a program that cannot start deserves the same treatment. Today it passes the id straight into FailJob, so nobody checks which program was handed out. Holding the start in a variable lets me compare QuarvConv and its folder first, then confirm that b runs and that the failure text is still there at the end. The opening comment should also mention the comparison of starts and the running of leftovers, because it describes what the cases check.

@@ -2,9 +2,11 @@
  * Tests the batch queue by filling it with job lines and driving it the way the scheduler does.
  * Nothing can be taken until RunQueue is called. After that, TakeNextJob hands out one job at a
  * time, as a command line and a folder. FinishJob or FailJob settles that job before the next can
- * be taken. Each case then checks the per-job state text, the lines still listed, or whether the
- * queue is still running. Cd lines and programs the toolkit lacks are settled by the queue itself
- * while it looks for the next job, so they are never handed out.
+ * be taken. Each case then checks what was started and in which folder, the per-job state text, the
+ * lines still listed, or whether the queue is still running. Most cases end by running whatever is
+ * left, so that a job the queue loses on the way is noticed. Cd lines and programs the toolkit
+ * lacks are settled by the queue itself while it looks for the next job, so they are never handed
+ * out.
  */
 #include "tools/ozmbatch/batch_queue.h"
 
@@ -44,6 +46,31 @@
 bool TakesNothing(BatchQueue *queue) {
     JobStart start;
     return !TakeNextJob(queue, kToolkit, kStart, &start);
+}
+
+// One start as a single text, with the folder as a prompt before the command line:
+// C:\Start>"C:\Ozm\Quarv.EXE" a.bmp a.qvx
+std::string StartText(const JobStart &start) {
+    return start.folder + ">" + start.commandLine;
+}
+
+// The text StartText should give for a toolkit program started in the folder.
+std::string ExpectedStart(const std::string &folder, const std::string &program, const std::string &arguments) {
+    return folder + ">\"" + kToolkit + program + ".EXE\" " + arguments;
+}
+
+// Takes and finishes jobs with exit code 0 until nothing can be taken, and returns what was started,
+// in order. It tries once more than there are jobs, so a queue that hands out a job twice fails the
+// comparison instead of hanging the test.
+std::vector<std::string> RunToEnd(BatchQueue *queue) {
+    std::vector<std::string> started;
+    for (size_t i = 0; i <= queue->jobs.size(); ++i) {
+        JobStart start;
+        if (!TakeNextJob(queue, kToolkit, kStart, &start)) break;
+        started.push_back(StartText(start));
+        FinishJob(queue, start.id, 0, "");
+    }
+    return started;
 }
 
 // The cd line and the Drov line are never handed out, yet both appear in the five states. The cd
@@ -59,9 +86,11 @@
     FinishJob(&queue, first.id, 0, "done, 1 frame");
     JobStart mix = Take(&queue);
     EXPECT_EQ(mix.commandLine, "\"C:\\Ozm\\QuarvMix.EXE\" a.qvx t.wav m.qvx");
+    EXPECT_EQ(mix.folder, "C:\\Videos");
     // A nonzero exit gives "failed: exit code N: " followed by the message passed in.
     FinishJob(&queue, mix.id, 3, "quarvmix: cannot read t.wav");
     JobStart last = Take(&queue);
+    EXPECT_EQ(StartText(last), ExpectedStart("C:\\Videos", "Quarv", "c.bmp c.qvx"));
     FinishJob(&queue, last.id, 0, "");
     // Once the last job finishes and nothing is left to take, the queue stops running by itself.
     EXPECT_TRUE(TakesNothing(&queue));
@@ -84,8 +113,15 @@
     // Jobs that arrive while the queue runs are run in turn.
     EnqueueJob(&queue, "Quarv c.bmp c.qvx");
     FinishJob(&queue, first.id, 0, "");
-    FinishJob(&queue, Take(&queue).id, 0, "");
-    EXPECT_EQ(Take(&queue).commandLine, "\"C:\\Ozm\\Quarv.EXE\" c.bmp c.qvx");
+    JobStart second = Take(&queue);
+    EXPECT_EQ(StartText(second), ExpectedStart(kStart, "Quarv", "b.bmp b.qvx"));
+    FinishJob(&queue, second.id, 0, "");
+    JobStart added = Take(&queue);
+    EXPECT_EQ(added.commandLine, "\"C:\\Ozm\\Quarv.EXE\" c.bmp c.qvx");
+    EXPECT_EQ(added.folder, kStart);
+    FinishJob(&queue, added.id, 0, "");
+    EXPECT_TRUE(TakesNothing(&queue));
+    EXPECT_FALSE(queue.running);
 }
 
 // Pausing while a job runs leaves the queue running until that job finishes; the rest stay queued
@@ -101,7 +137,9 @@
     EXPECT_TRUE(TakesNothing(&queue));
     EXPECT_EQ(States(queue), (std::vector<std::string>{"done", "queued"}));
     RunQueue(&queue);
-    EXPECT_EQ(Take(&queue).commandLine, "\"C:\\Ozm\\Quarv.EXE\" b.bmp b.qvx");
+    EXPECT_EQ(RunToEnd(&queue), std::vector<std::string>{ExpectedStart(kStart, "Quarv", "b.bmp b.qvx")});
+    EXPECT_FALSE(queue.running);
+    EXPECT_EQ(States(queue), (std::vector<std::string>{"done", "done"}));
 }
 
 // Right after RunQueue, with nothing taken yet, a pause stops the queue at once.
@@ -111,6 +149,9 @@
     PauseAfterCurrentJob(&queue);
     EXPECT_FALSE(queue.running);
     EXPECT_TRUE(TakesNothing(&queue));
+    EXPECT_EQ(States(queue), std::vector<std::string>{"queued"});
+    RunQueue(&queue);
+    EXPECT_EQ(RunToEnd(&queue), std::vector<std::string>{ExpectedStart(kStart, "Quarv", "a.bmp a.qvx")});
 }
 
 // With a running, the list is a, b, c. Moving past either end, removing the running job, or
@@ -131,6 +172,9 @@
     FinishJob(&queue, first.id, 0, "");
     EXPECT_EQ(AllJobLines(queue), (std::vector<std::string>{"Quarv c.bmp c.qvx", "Quarv a.bmp a.qvx"}));
     EXPECT_EQ(States(queue), (std::vector<std::string>{"queued", "done"}));
+    // c is still reached, although it now stands above the job that ran before it.
+    EXPECT_EQ(RunToEnd(&queue), std::vector<std::string>{ExpectedStart(kStart, "Quarv", "c.bmp c.qvx")});
+    EXPECT_EQ(States(queue), (std::vector<std::string>{"done", "done"}));
 }
 
 // After the move the list is cd One, a, b, cd Two. The folder is worked out when each job starts,
@@ -142,7 +186,54 @@
     JobStart a = Take(&queue);
     EXPECT_EQ(a.folder, "C:\\One");
     FinishJob(&queue, a.id, 0, "");
-    EXPECT_EQ(Take(&queue).folder, "C:\\One");
+    EXPECT_EQ(RunToEnd(&queue), std::vector<std::string>{ExpectedStart("C:\\One", "Quarv", "b.bmp b.qvx")});
+    EXPECT_EQ(States(queue), (std::vector<std::string>{"done", "done", "done", "done"}));
+}
+
+// The second cd moves in between a and b while a runs, so b takes the nearer folder and not the one
+// that a runs in.
+TEST(BatchQueue, CdMovedAboveAQueuedJobSetsItsFolder) {
+    BatchQueue queue = QueueOf({"cd C:\\One", "Quarv a.bmp a.qvx", "Quarv b.bmp b.qvx", "cd C:\\Two"});
+    RunQueue(&queue);
+    JobStart a = Take(&queue);
+    EXPECT_EQ(StartText(a), ExpectedStart("C:\\One", "Quarv", "a.bmp a.qvx"));
+    EXPECT_TRUE(MoveJob(&queue, 3, -1));
+    FinishJob(&queue, a.id, 0, "");
+    EXPECT_EQ(RunToEnd(&queue), std::vector<std::string>{ExpectedStart("C:\\Two", "Quarv", "b.bmp b.qvx")});
+}
+
+// The cd line is already passed when it is removed. With no cd left above it, b runs in the start
+// folder.
+TEST(BatchQueue, RemovedCdNoLongerSetsTheFolder) {
+    BatchQueue queue = QueueOf({"cd C:\\One", "Quarv a.bmp a.qvx", "Quarv b.bmp b.qvx"});
+    RunQueue(&queue);
+    JobStart a = Take(&queue);
+    EXPECT_EQ(a.folder, "C:\\One");
+    EXPECT_TRUE(RemoveJob(&queue, 0));
+    FinishJob(&queue, a.id, 0, "");
+    EXPECT_EQ(RunToEnd(&queue), std::vector<std::string>{ExpectedStart(kStart, "Quarv", "b.bmp b.qvx")});
+}
+
+// The queue settles such a list by itself: both lines end "done" and nothing is kept for later.
+TEST(BatchQueue, CdLinesAloneStartNothing) {
+    BatchQueue queue = QueueOf({"cd C:\\One", "cd C:\\Two"});
+    RunQueue(&queue);
+    EXPECT_TRUE(RunToEnd(&queue).empty());
+    EXPECT_FALSE(queue.running);
+    EXPECT_EQ(States(queue), (std::vector<std::string>{"done", "done"}));
+    EXPECT_TRUE(UnfinishedJobLines(queue).empty());
+}
+
+// A queue that has come to its end does not start again by itself. The cd line passed in the first
+// run still sets the folder in the second.
+TEST(BatchQueue, JobsAddedAfterTheEndWaitForTheNextRun) {
+    BatchQueue queue = QueueOf({"cd C:\\One", "Quarv a.bmp a.qvx"});
+    RunQueue(&queue);
+    EXPECT_EQ(RunToEnd(&queue), std::vector<std::string>{ExpectedStart("C:\\One", "Quarv", "a.bmp a.qvx")});
+    EXPECT_TRUE(EnqueueJob(&queue, "Quarv b.bmp b.qvx"));
+    EXPECT_TRUE(TakesNothing(&queue));
+    RunQueue(&queue);
+    EXPECT_EQ(RunToEnd(&queue), std::vector<std::string>{ExpectedStart("C:\\One", "Quarv", "b.bmp b.qvx")});
 }
 
 // FailJob covers a program that could not be launched; the state carries the given reason, and the
@@ -150,9 +241,13 @@
 TEST(BatchQueue, ProgramThatCannotStartFailsWithTheReason) {
     BatchQueue queue = QueueOf({"QuarvConv a.qvx a.avi", "Quarv b.bmp b.qvx"});
     RunQueue(&queue);
-    FailJob(&queue, Take(&queue).id, "cannot start QuarvConv.EXE: file not found");
+    JobStart conv = Take(&queue);
+    EXPECT_EQ(StartText(conv), ExpectedStart(kStart, "QuarvConv", "a.qvx a.avi"));
+    FailJob(&queue, conv.id, "cannot start QuarvConv.EXE: file not found");
     EXPECT_EQ(States(queue)[0], "failed: cannot start QuarvConv.EXE: file not found");
-    EXPECT_EQ(Take(&queue).commandLine, "\"C:\\Ozm\\Quarv.EXE\" b.bmp b.qvx");
+    EXPECT_EQ(RunToEnd(&queue), std::vector<std::string>{ExpectedStart(kStart, "Quarv", "b.bmp b.qvx")});
+    EXPECT_EQ(States(queue),
+              (std::vector<std::string>{"failed: cannot start QuarvConv.EXE: file not found", "done"}));
 }
 
 // A whitespace-only line is refused and adds nothing. Trimming removes only the outer blanks and
@@ -189,10 +284,32 @@
     PauseAfterCurrentJob(&queue);
     RunQueue(&queue);
     JobStart c = Take(&queue);  // Drov fails on the way
+    EXPECT_EQ(StartText(c), ExpectedStart("C:\\One", "Quarv", "c.bmp c.qvx"));
     EXPECT_EQ(UnfinishedJobLines(queue),
               (std::vector<std::string>{"cd C:\\One", "Drov b.bmp b.drv", "Quarv c.bmp c.qvx", "cd C:\\Two",
                                         "Quarv d.bmp d.qvx"}));
     FinishJob(&queue, c.id, 0, "");
+    EXPECT_EQ(RunToEnd(&queue), std::vector<std::string>{ExpectedStart("C:\\Two", "Quarv", "d.bmp d.qvx")});
+    // At the end only the failed job is left, with the cd line it depends on.
+    EXPECT_EQ(UnfinishedJobLines(queue), (std::vector<std::string>{"cd C:\\One", "Drov b.bmp b.drv"}));
+}
+
+// The unfinished lines fill the list of the next session. a is done, b has failed and the rest is
+// still queued, so the new queue runs b and the rest, each in the folder it had before.
+TEST(BatchQueue, SavedUnfinishedLinesRunInTheFoldersTheyHad) {
+    BatchQueue queue = QueueOf({"Quarv a.bmp a.qvx", "cd C:\\One", "Quarv b.bmp b.qvx", "cd C:\\Two",
+                                "Quarv c.bmp c.qvx", "QuarvMix c.qvx t.wav m.qvx"});
+    RunQueue(&queue);
+    FinishJob(&queue, Take(&queue).id, 0, "");
+    FinishJob(&queue, Take(&queue).id, 3, "quarv: cannot read b.bmp");
+    PauseAfterCurrentJob(&queue);
+    BatchQueue next = QueueOf(UnfinishedJobLines(queue));
+    RunQueue(&next);
+    EXPECT_EQ(RunToEnd(&next),
+              (std::vector<std::string>{ExpectedStart("C:\\One", "Quarv", "b.bmp b.qvx"),
+                                        ExpectedStart("C:\\Two", "Quarv", "c.bmp c.qvx"),
+                                        ExpectedStart("C:\\Two", "QuarvMix", "c.qvx t.wav m.qvx")}));
+    EXPECT_TRUE(UnfinishedJobLines(next).empty());
 }
 
 // One LastOutputLine case: raw program output and the line expected from it.
